The TPM 2.0 model can be built with a small event-log area, and it promises that an event too big for the remaining space still extends its PCR. The tests never fill the log, so a break in that promise would go unnoticed. Please cover an event that does not fit: the returned status, the PCR, the recorded events, and the log as published afterwards.

The comment at the top of the test file names its subjects: what HashLogExtendEvent refuses, extend-only events, and the log's shape. A full log is not among them. The Tcg2Model constructor takes a logCapacity, which defaults to 64 * 1024 bytes. Its header comment says that an event that does not fit still extends its PCR, that the log is then marked truncated, and that the call returns EFI_VOLUME_FULL. That result is easy to get wrong, because the call returns an error status although the measurement has taken place.

I want the log to run out at a known byte, so the capacity has to be derived and not guessed. The existing size check, headerEnd + 50u + 3u, shows that a record with three data bytes takes 53 bytes after the header event. I can read the header event's size from a default model, since it should not depend on the capacity. A capacity of headerEnd + 2 * 53 - 1 then has room for the first record and leaves 52 bytes, one too few for the second. Looping over events until the default area fills would also reach the limit, but it would hide which event fails and why.

With that capacity, measuring "one" into PCR 7 should return EFI_SUCCESS, leave Truncated() false and bring the log to headerEnd + 53 bytes. Measuring "two" should return EFI_VOLUME_FULL and set Truncated(), while PCR 7 should hold the all-zero value extended by the digest of "one" and then by the digest of "two". With the default capacity both events would simply be logged, so a default model cannot show this difference.

The log needs a stricter check than its size. I keep a copy of the bytes after "one" and compare the whole log with it after "two", so that a partly written record or a damaged earlier one is caught. Events() should list both events, with logged true for the first and false for the second. GetEventLog is what a driver calls, so I also check that it still succeeds, reports truncation, and gives a last entry at headerEnd, which is the record of "one". I start truncated as FALSE, so that the later EXPECT_TRUE shows that the call wrote it.

I leave out an event that fits exactly, because the wording about the capacity does not settle that boundary beyond doubt and it should be checked against the model first. The same goes for a smaller event that arrives after truncation. The model itself needs no change, and the SHA-1 test that follows is unaffected. The opening comment should mention the full log, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The TPM models: what HashLogExtendEvent refuses, extend-only events, and the log's shape.
+// The TPM models: what HashLogExtendEvent refuses, extend-only events, the log's shape, and what
+// happens to an event that no longer fits in the log.
 #include "sim/services/Tcg2.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
   EXPECT_EQ(tpm.EventLog().size(), headerEnd + 50u + 3u);
 }
 
+TEST(Tcg2Model, AnEventThatDoesNotFitIsExtendedButNotLogged) {
+  // The header event does not depend on the capacity, so a default model tells its size.
+  const size_t headerEnd = Tcg2Model().EventLog().size();
+  // A record with three data bytes. The area has room for one, and is one byte short of a second.
+  const size_t recordSize = 50 + 3;
+  Tcg2Model tpm(headerEnd + 2 * recordSize - 1);
+  EXPECT_EQ(Extend(tpm, Event(14, 1, 7, "one"), "one"), EFI_SUCCESS);
+  EXPECT_FALSE(tpm.Truncated());
+  const std::vector<uint8_t> log = tpm.EventLog();
+  EXPECT_EQ(log.size(), headerEnd + recordSize);
+  EXPECT_EQ(Extend(tpm, Event(14, 1, 7, "two"), "two"), EFI_VOLUME_FULL);
+  EXPECT_TRUE(tpm.Truncated());
+  // Compares the bytes, not just the size: no part of "two" may reach the log or damage "one".
+  EXPECT_EQ(tpm.EventLog(), log);
+  // Despite the error status, "two" has been measured.
+  auto pcr = Tcg2Model::Extend(Tcg2Model::Extend({}, Tcg2Model::Sha256("one", 3)), Tcg2Model::Sha256("two", 3));
+  EXPECT_EQ(tpm.Pcr(7), pcr);
+  ASSERT_EQ(tpm.Events().size(), 2u);
+  EXPECT_TRUE(tpm.Events()[0].logged);
+  EXPECT_FALSE(tpm.Events()[1].logged);
+  EFI_PHYSICAL_ADDRESS location = 0, last = 0;
+  BOOLEAN truncated = FALSE;
+  ASSERT_EQ(tpm.Protocol()->GetEventLog(tpm.Protocol(), EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last, &truncated),
+            EFI_SUCCESS);
+  EXPECT_TRUE(truncated);
+  // The last entry is still the record of "one".
+  EXPECT_EQ(last - location, headerEnd);
+}
+
 TEST(TcgModel, OnlySha1IsAccepted) {
   TcgModel tpm;
   // A TCG 1.2 event has a 32-byte header: PCR, type, a 20-byte SHA-1 digest, then the data size at
